The storm page takes any finite number for the storm's radius, forward speed, pressures, direction and Holland parameters. A negative radius, or a central pressure typed as 960 instead of 96000, therefore passes into the page's values without a word and can end up in the run.

Implausible entries in these boxes should be refused with the usual range message and the focus on the box, leaving the page's values as they were. The limits should be wide enough for any realistic storm, with negative directions still allowed. The initial location should keep accepting any number.

At present `Exchange` hands seven storm numbers, from `kRadius` to `kHollandK`, to the form of `dx.Double` that takes only an id and a member. That form refuses text that is not a finite number, but it has no notion of a plausible value. A sign slip or a unit slip is still a number, so it reaches the member. The file's opening comment says that `StoreParameters` writes out what the members hold without reading the controls itself, so the exchange is the natural place to stop such a value.

The unit slip is the one I take most seriously. The record's defaults are 96000 for the central pressure and 101000 for the ambient pressure, which are clearly pascals, while storm pressures are commonly quoted in hectopascals. With the present lines, typing 960 into the `kCenterPressure` box makes `m_centerPressure` 960, with no message. With a lower limit of 50000 the same text is refused, and the member keeps its earlier value, for example 96000. Likewise, -45.6 in the radius box is taken today and falls below the new minimum of 0.1.

`DataExchange` already has an overload of `Double` with a minimum and a maximum. It brings the framework's range message and puts the focus on the offending control, and a fetch changes members only when every control was read. That is better than checking in `StoreParameters`, where the numbers have already replaced the old members and the controls are not at hand to receive the focus. Clamping there would be worse still, because it would quietly store a number that nobody typed. So I keep the check in `Exchange` and need no new message text.

The limits must catch mistakes without judging unusual storms, so I choose them wide. The radius runs from 0.1 to 10000, because zero or a negative size describes no storm. The forward speed starts at 0 for a stationary storm and ends at 500. Both pressures share 50000 to 120000, which leaves room well below and above the defaults. Both Holland parameters share 0.01 to 10, around defaults of 1.9 and 0.9. The defaults of every limited box lie inside its limits.

The direction needs more care. I could insist on 0 to 360, but somebody may write a heading as -45, and nothing here says that this is wrong. I therefore allow -360 to 360, so both 315 and -45 pass and are kept as typed, while 1350 entered for 135.0 is refused. The initial location `m_x0`, `m_y0` stays without limits. Its defaults are large projected coordinates, one of them negative, and sensible bounds would depend on the projection in use.

An existing record may already hold a number outside these limits. Loading should probably still show it, since the range belongs to the fetch, but the next fetch then asks for a correction. I accept that, because the message and the focus point straight at the box, and letting the old number through would defeat the check. `EditTrackData` fetches the page before it opens the track table, so a refused number keeps the table closed, just as text that is no number does now. I note this beside the condition, because the link between a pressure box and the track button is not obvious.

I name each pair of limits once and pass it through a small helper, so that the list in `Exchange` stays one line per control. The two pressures are checked separately. Comparing them with each other would need both fetched values at once, and the members are assigned only after the whole exchange has succeeded, so a comparison written into `Exchange` would see old numbers.

A test should fetch 960 as the central pressure and expect a failed fetch, the focus on `kCenterPressure` and an unchanged `m_centerPressure`. It should do the same for a negative radius and for a Holland parameter of 0. It should also pin what still passes: the default values, a direction of -45 and a negative `m_x0`. One more case should call `EditTrackData` with a refused radius, and expect false with the track table never opened.

@@ -1,9 +1,10 @@
 /*
  * Carries the storm values from the parameter record into page members, between those members and
  * the controls, and back to the record. Init fills the members before it loads the controls,
- * Exchange pairs each member with a control id, and StoreParameters writes out what the members
- * hold without reading the controls itself. The track table takes a shorter way: its row count
- * reaches the record as soon as the table is confirmed.
+ * Exchange pairs each member with a control id and most numbers with the range a fetch accepts,
+ * and StoreParameters writes out what the members hold without reading the controls itself. The
+ * track table takes a shorter way: its row count reaches the record as soon as the table is
+ * confirmed.
  */
 #include "parameters/coast_storm_page.h"
 
@@ -11,6 +12,29 @@
 
 #include "parameters/parameter_record.h"
 #include "parameters/series_sheet_model.h"
+
+namespace {
+
+struct NumberRange {
+    double minimum, maximum;
+};
+
+// What a fetch accepts for the storm's values. The ranges are wide on purpose: they stop a wrong
+// sign or unit, not an unusual storm.
+constexpr NumberRange kRadiusRange{0.1, 10000.0};
+constexpr NumberRange kForwardSpeedRange{0.0, 500.0};
+// Pascals, for both pressures; a value typed in hectopascals (960) is below the minimum.
+constexpr NumberRange kPressureRange{50000.0, 120000.0};
+// Degrees; a direction may be given with either sign.
+constexpr NumberRange kDirectionRange{-360.0, 360.0};
+constexpr NumberRange kHollandRange{0.01, 10.0};
+
+void RangedDouble(orva::DataExchange& dx, int id, double& member, const NumberRange& range)
+{
+    dx.Double(id, member, range.minimum, range.maximum);
+}
+
+}
 
 // Codes 2 and 3 share position 2, and MethodOfIndex turns that position back into 2, so a record
 // holding 3 is stored as 2. An unknown code gives -1.
@@ -57,13 +81,14 @@
 void CDLGCoastStormModel::Exchange(orva::DataExchange& dx)
 {
     dx.Choice(kMethod, m_methodIndex);
-    dx.Double(kRadius, m_radius);
-    dx.Double(kForwardSpeed, m_forwardSpeed);
-    dx.Double(kCenterPressure, m_centerPressure);
-    dx.Double(kAmbientPressure, m_ambientPressure);
-    dx.Double(kDirection, m_direction);
-    dx.Double(kHollandB, m_hollandB);
-    dx.Double(kHollandK, m_hollandK);
+    RangedDouble(dx, kRadius, m_radius, kRadiusRange);
+    RangedDouble(dx, kForwardSpeed, m_forwardSpeed, kForwardSpeedRange);
+    RangedDouble(dx, kCenterPressure, m_centerPressure, kPressureRange);
+    RangedDouble(dx, kAmbientPressure, m_ambientPressure, kPressureRange);
+    RangedDouble(dx, kDirection, m_direction, kDirectionRange);
+    RangedDouble(dx, kHollandB, m_hollandB, kHollandRange);
+    RangedDouble(dx, kHollandK, m_hollandK, kHollandRange);
+    // The initial location is in the coordinates of the mesh, where any number can be right.
     dx.Double(kX0, m_x0);
     dx.Double(kY0, m_y0);
 }
@@ -85,6 +110,8 @@
 
 bool CDLGCoastStormModel::EditTrackData(orva::IDialogControls& controls)
 {
+    // A refused value in any box, out of its range or no number, keeps the table closed; the
+    // exchange has then shown its message and set the focus.
     if (!m_record || !Fetch(controls))
         return false;
     const int rows = EditSeriesTable(*m_record->m_trackSeries, kTrackSheetKind, m_record->m_trackPointCount,
